Dated discounts of a due-date charge cannot be given in the INI input, although the discount modality can. Read them from numbered sections descontoDataFixa001, descontoDataFixa002 and so on, with keys data and valorPerc, so INI users can request a discount valid until a date.

For the discount, the INI loading takes only `descontoModalidade` and `descontoValorPercentual`, and then goes straight on to the debtor. The discount record also has a list, `descontosDataFixa()`, whose items each carry a date and a value, but nothing here fills it from the INI. The fixed-value and percentage modalities probably use that list, not the single value, when the charge is written to JSON. A user who picks one of them therefore ends up with a modality and no discount behind it.

I read the list from sections numbered from 001, because the additional data of a charge already uses that scheme, and I name the sections and keys after the JSON members. Numbered keys in the main section would also work, but they would introduce a second convention. The reading sits beside the other discount keys and does not depend on the modality, just as `descontoValorPercentual` is read whatever the modality is. Dates go through `dataHoraIni`, so both the ISO and the Brazilian forms are accepted, and text in neither form raises the existing "Data inválida em" message.

Take a new charge with `descontoModalidade=1` and a section `descontoDataFixa001` holding `data=10/05/2024` and `valorPerc=5,00`. At present the modality becomes 1 and the list stays at `Count()` 0. With the new reading the list has one item, dated 2024-05-10 and worth 5.00. If sections 001 to 004 are all filled, the fourth `Add` raises "Limite de descontoDataFixa atingido (3)", which is better than silently dropping a discount the user typed.

The first section without a date ends the list, so a gap in the numbering hides whatever follows it. The list is cleared only once section 001 yields a date. Loading the same INI twice therefore does not duplicate items, and a caller who fills the list in code and loads an INI without these sections keeps those items. Tests should pin down both date forms, a repeated load, an INI without the sections, and the refusal of a fourth discount.

@@ -48,6 +48,25 @@
     throw EVUZoPixException(QStringLiteral("Data inválida em %1: %2").arg(key, t));
 }
 
+// Reads the dated discounts from the sections descontoDataFixa001, descontoDataFixa002, ... up to
+// the first one without a date. The list is replaced when the first section is there and left
+// alone otherwise. A fourth discount is refused by Add.
+void lerDescontosDataFixaIni(const pdv::ini::IniFile &ini, TVUZoPIXDescontosDataFixa &lista)
+{
+    for (int i = 1;; ++i) {
+        const QString sec = QStringLiteral("descontoDataFixa%1").arg(i, 3, 10, QLatin1Char('0'));
+        const QDate data = dataHoraIni(ini, sec, QStringLiteral("data")).date();
+        if (!data.isValid())
+            return;
+        if (i == 1)
+            lista.Clear();
+        auto item = std::make_unique<TVUZoPIXDescontoDataFixa>();
+        item->setdata(data);
+        item->setvalorPerc(pixini::getAmount(ini, sec, QStringLiteral("valorPerc"), Currency()));
+        lista.Add(std::move(item));
+    }
+}
+
 } // namespace
 
 // ---- calendario
@@ -294,6 +313,8 @@
         ini, sec, QStringLiteral("descontoModalidade"), pdmPercentualDiaUtil + 1, pdmNenhum)));
     fvalor.desconto().setvalorPerc(
         pixini::getAmount(ini, sec, QStringLiteral("descontoValorPercentual"), Currency()));
+    // The dated discounts have sections of their own, the same for both forms.
+    lerDescontosDataFixaIni(ini, fvalor.desconto().descontosDataFixa());
     fdevedor.setcpf(ini.value(sec, QStringLiteral("devedorCPF")));
     fdevedor.setcnpj(ini.value(sec, QStringLiteral("devedorCNPJ")));
     fdevedor.setnome(ini.value(sec, QStringLiteral("devedorNome")));
